When figure 7e misses its goal, the row's note gives only the lowest and highest ratio across the whole plant, so nobody can tell which module or LAN converter is to blame. With two converters, the bare line capacity is measured on the first one alone. A plant that does not come up in time does not say which modules are missing either. The 7e note should break the result down by converter, naming the fastest and slowest module, any module never polled, and that line's own capacity. The startup error should say how many modules are missing and name the first few.

The cadence row already has a ratio for every module, but it throws the identity away. `std::minmax_element` gives iterators into `ratios`, and the note prints only the two values behind them. The goal requires the lowest ratio to be at least 0.98 and the highest at most 1.02, so a single module can fail the row. That single module is exactly what the note leaves out.

The capacity figure has a related gap. After the bridge terminates, `lineCapacity` runs on `*plant.emulators[0]` only, and the note speaks of "a bare line". With one converter that is the right line. With two, a slow second line is never probed, and its modules are then judged beside a capacity measured somewhere else. That misleads most in the case where the capacity is needed to explain a miss.

Startup loses the same information. The constructor compares `online()`, a bare count, with `total`, and after 60 s it throws "not every module came online" followed by the bridge's log. If 299 of 300 modules are up, the reader has to find the missing one in the log. The count has another weakness: it accepts any topic that ends in "/online". If the bridge publishes an availability topic of its own with that ending, which it may well do, that topic counts as a module and the wait can end one module early.

All three need the same thing, which is a name for each module that lives beside the measurements. The names already exist, but only as text streamed into the configuration, and once more as the literal "kv618/m0-1/inputs" in the latency row. I want one function that forms the name from the line and the address, and a `names` vector in `Plant` that the constructor fills while it writes the sections. The configuration, the topics and the report then cannot disagree about what a module is called.

The index of a name has to match the index of a ratio. `names` is filled emulator by emulator and, within each, address by address from 1. `requestCounts` is documented as going line by line, and `cadence` gives one ratio per module from two such counts. Within a line the order is presumably by address too, since the addresses run from 1 to the number per line. That is the one assumption to confirm in the implementation of `requestCounts`, because a different order would attach the wrong names without any error.

For startup I replace the count with a list of the modules that are not online. It keeps the last payload per topic, as `online()` does, so a module that reported true and then false still counts as missing. It then looks up the exact topic of each expected name. The wait ends when the list is empty, so `total` is no longer needed, and the deadline and the 100 ms sleep stay as they are. The online topic is formed like the inputs topic the latency row already waits on, with the module's name between "kv618/" and the last part. That fits the existing suffix test, but it is worth checking against the bridge's topics.

The list of missing modules can be long. If the bridge cannot reach the broker, all 300 modules of the larger plant are missing, and 300 names in an exception would bury the log that follows. I therefore show at most five names and a count of the rest. Five is enough to recognise a pattern such as one whole line being down, because the names carry the line number. The opening words of the message stay as they are, so anyone who searches for them still finds them.

Take a plant of 150 modules on each of two emulators where only m1-40 stays offline. Today `online()` stays at 299 and the message is "not every module came online:" and the log. With the list, it becomes "not every module came online, 1 of 300 missing (m1-40):" and the log. If all 300 are missing, the brackets hold "m0-1, m0-2, m0-3, m0-4, m0-5 and 295 more".

For the cadence note I considered naming only the two modules at the extremes of the whole plant, which would be a smaller change. It would not answer whether one converter is slow as a whole or one module stands out, and the capacity belongs to a line anyway. A part per converter puts the spread and the capacity of the same line side by side, which is the comparison a reader needs.

Suppose converter 0 gives ratios from 0.998 to 1.003, and converter 1 gives 0.991 at m1-7 and 1.060 at m1-40. The present note begins "every module: 0.991-1.060" and ends with the capacity of converter 0. The new one has a part for converter 1 that reads "0.991 (m1-7) - 1.060 (m1-40)", followed by what that bare line carried. `row.met` is false in both cases, because 1.060 is above 1.02.

A module that was not polled at all needs separate treatment. `cadence` gives it as 1e9, so the present note would print 1000000000.000 as the highest ratio, which hides how late the other modules on that line were. I leave such modules out of the spread and list them after it as never polled. If a whole line was silent, its part holds only that list and the capacity. The goal check still works on the full vector, so a module that was never polled keeps failing the row.

The probes run one after another once the bridge has stopped, so each has its line and the core to itself, as the single probe has now. Running them at the same time would measure how two lines share one core, which is another question. The price is one more probe for the second converter, about two seconds by the probe's own window, and that is small beside the measurement itself. If a probe cannot open its link, its capacity probably reads as zero, which now at least shows for the right converter.

The fixed 240-character buffer would no longer suit a text that grows with the number of converters, because `snprintf` would silently cut the last one off. I keep a small buffer for the fixed part, with the CPU share, the duration and the exchanges needed on each line, and append the parts per converter as strings. The median, the reference, the goal text and `row.met` do not change, so the row's verdict follows the same rule as before.

What a check should pin down is mostly the text. A quick run should give one converter part for the plants with a single converter and two for the plant with two, and the names in the second part should all begin with "m1-". Freezing one emulator before the bridge starts should produce a startup error that names modules of that line only. A latency run should still find its messages, since the first name of its plant is m0-1 and the topic comes out the same as the literal does today.

@@ -46,6 +46,25 @@
     int emulators = 1;   // LAN converters, one line each
     std::string polls;   // keys of every module
 };
+
+// The name of the module at `address` on the line of emulator `line`, e.g. "m0-1": its section in
+// the bridge's configuration and its part of the topics.
+std::string moduleName(int line, int address) {
+    return "m" + std::to_string(line) + "-" + std::to_string(address);
+}
+
+std::string moduleTopic(const std::string& name, const std::string& what) {
+    return "kv618/" + name + "/" + what;
+}
+
+// The first names of a list and how many follow, e.g. "m0-1, m0-2, m0-3, m0-4, m0-5 and 7 more".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t Shown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < Shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > Shown) text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
 
 // One broker, the emulators, the bridge with every module and a client on
 // kv618/#; only the bridge on its core.
@@ -59,34 +78,41 @@
         std::ostringstream config;
         config << "[broker]\nhost = 127.0.0.1\nport = " << broker.port() << "\nclient id = bench\n";
         for (int e = 0; e < setup.emulators; ++e)
-            for (int a = 0; a < setup.modules; ++a)
-                config << "[module m" << e << "-" << a + 1 << "]\nRozhraní = KV-1726\nIP adresa = 127.0.0.1\n"
+            for (int a = 0; a < setup.modules; ++a) {
+                names.push_back(moduleName(e, a + 1));
+                config << "[module " << names.back() << "]\nRozhraní = KV-1726\nIP adresa = 127.0.0.1\n"
                        << "UDP port = " << emulators[e]->udpPort() << "\nAdresa = " << a + 1 << "\n"
                        << setup.polls;
+            }
         client = std::make_unique<kvtest::MqttClient>(broker.port());
         bridge = std::make_unique<kvtest::BridgeProcess>(config.str());
         pin(bridge->pid(), BridgeCore);
         // Example: 150 modules on each of 2 emulators makes 300 online topics to wait for.
-        const size_t total = static_cast<size_t>(setup.modules * setup.emulators);
         const auto deadline = Clock::now() + 60s;
-        while (online() < total) {
-            if (Clock::now() > deadline) throw std::runtime_error("not every module came online:\n" + bridge->log());
+        for (auto missing = offline(); !missing.empty(); missing = offline()) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("not every module came online, " + std::to_string(missing.size()) + " of " +
+                                         std::to_string(names.size()) + " missing (" + listed(missing) + "):\n" +
+                                         bridge->log());
             std::this_thread::sleep_for(100ms);
         }
     }
-    // Keeps only the last payload per topic, in the order messages() lists them, so a module that
-    // reported true and then false does not count.
-    size_t online() const {
-        size_t n = 0;
+    // The names of the modules that are not online. Keeps only the last payload per topic, in the
+    // order messages() lists them, so a module that reported true and then false is among them.
+    std::vector<std::string> offline() const {
         std::map<std::string, std::string> last;
-        for (const auto& m : client->messages())
-            if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/online") == 0) last[m.topic] = m.payload;
-        for (const auto& [topic, payload] : last) n += payload == "true";
-        return n;
+        for (const auto& m : client->messages()) last[m.topic] = m.payload;
+        std::vector<std::string> missing;
+        for (const auto& name : names) {
+            const auto found = last.find(moduleTopic(name, "online"));
+            if (found == last.end() || found->second != "true") missing.push_back(name);
+        }
+        return missing;
     }
 
     // Members are destroyed in reverse order: the bridge process goes first, then the client, the
     // emulators and the broker, so the bridge never outlives its broker or its lines.
+    std::vector<std::string> names;  // of every module, line by line, each line by address
     OtherCore otherCore;
     kvtest::Broker broker;
     Emulators emulators;
@@ -116,7 +142,8 @@
         // The match uses the value the emulator reports back, not i + 1 itself.
         const uint32_t wanted = emulator.value("get inputs");
         const auto message = plant.client->waitOn(
-            "kv618/m0-1/inputs", [&](const std::string& p) { return nlohmann::json::parse(p)["value"] == wanted; },
+            moduleTopic(plant.names.front(), "inputs"),
+            [&](const std::string& p) { return nlohmann::json::parse(p)["value"] == wanted; },
             10s, from);
         if (!message) throw std::runtime_error("an input change never arrived:\n" + plant.bridge->log());
         const double ms = std::chrono::duration<double, std::milli>(message->at - changed).count();
@@ -188,6 +215,34 @@
     return rate;
 }
 
+// The lowest and highest ratio of the `count` modules from index `first` on, each with its module,
+// e.g. "0.998 (m0-3) - 1.004 (m0-77)". Modules that were not polled at all, which cadence() gives
+// as 1e9, stay out of the spread and are listed after it.
+std::string lineSpread(const std::vector<double>& ratios, const std::vector<std::string>& names, size_t first,
+                       size_t count) {
+    std::vector<std::string> unpolled;
+    bool polled = false;
+    size_t lowest = first, highest = first;
+    for (size_t i = first; i < first + count; ++i) {
+        if (ratios[i] >= 1e9) {
+            unpolled.push_back(names[i]);
+            continue;
+        }
+        if (!polled || ratios[i] < ratios[lowest]) lowest = i;
+        if (!polled || ratios[i] > ratios[highest]) highest = i;
+        polled = true;
+    }
+    std::string text;
+    if (polled) {
+        char spread[96];
+        std::snprintf(spread, sizeof spread, "%.3f (%s) - %.3f (%s)", ratios[lowest], names[lowest].c_str(),
+                      ratios[highest], names[highest].c_str());
+        text = spread;
+    }
+    if (!unpolled.empty()) text += (polled ? ", never polled: " : "never polled: ") + listed(unpolled);
+    return text;
+}
+
 // Counts the requests each emulator saw per module over the window and turns them into ratios
 // against 100 ms. The goal needs every module within 0.98-1.02, not just the median.
 Row cadenceRow(const Settings& s, int perEmulator, int emulators) {
@@ -204,9 +259,16 @@
     const double cpu = (cpuSeconds(plant.bridge->pid()) - cpuBefore) / wall;
     const std::vector<double> ratios = cadence(before, after, 100ms);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    // The bridge is stopped first, so the capacity probe has the line and the core to itself.
+    // The bridge is stopped first, and the lines are probed in turn, so each capacity probe has its
+    // line and the core to itself.
     plant.bridge->terminate();
-    const double capacity = lineCapacity(*plant.emulators[0], perEmulator);
+    std::string lines;
+    for (int e = 0; e < emulators; ++e) {
+        const double capacity = lineCapacity(*plant.emulators[e], perEmulator);
+        lines += "; converter " + std::to_string(e) + ": " +
+                 lineSpread(ratios, plant.names, static_cast<size_t>(e * perEmulator), static_cast<size_t>(perEmulator)) +
+                 ", its bare line then carried " + withUnit(capacity, "exchanges/s", 0);
+    }
     Row row;
     row.figure = "7e. Cadence, " + std::to_string(total) + " modules at 100 ms over " + std::to_string(emulators) +
                  (emulators == 1 ? " LAN converter" : " LAN converters") + ", bridge on one core";
@@ -216,12 +278,10 @@
     row.reference = "100 ms";
     row.goal = "0.98 - 1.02";
     row.met = *lowest >= 0.98 && *highest <= 1.02;
-    char note[240];
-    std::snprintf(note, sizeof note,
-                  "every module: %.3f-%.3f; bridge %.1f %% of its core; %.0f s; a bare line then carried %.0f "
-                  "exchanges/s, %d needed",
-                  *lowest, *highest, cpu * 100, wall, capacity, perEmulator * 10);
-    row.note = note;
+    char note[120];
+    std::snprintf(note, sizeof note, "bridge %.1f %% of its core; %.0f s; %d exchanges/s needed on each line",
+                  cpu * 100, wall, perEmulator * 10);
+    row.note = note + lines;
     return row;
 }
 
